In the code that answers posted bridge calls, the references to the body stream, the socket and our end of the answer channel are released by hand. Each early return has to repeat the release, and our end of the channel travels as a bare pointer through closures that release nothing. If an answer is never written, that end stays open, and the page waits for a response body that does not end. Ownership should be tied to scope and closure lifetime, so that an abandoned answer ends the body. Normal answers, refusals and their texts must stay as they are.

The GLib objects in this code are all owned through bare pointers. `read_body` holds the request's stream, `open_answer_channel` holds a socket and returns two more objects, and `channel_reply` carries the writer into a closure. Each of them has one reference that somebody must drop, and only the position of a `g_object_unref` call says who that is.

The short-lived objects are handled correctly on the visible returns, but at a cost. `read_body` has to unref the stream once when a read fails and once at the end. `open_answer_channel` closes both descriptors by hand if `g_socket_new_from_fd` fails, because at that point neither end has an owner. An exception, for instance from `body.resize` when memory runs out, skips all of this.

The writer is the more serious case. `channel_reply` captures a `GIOStream*` by value, and the work it hands to `post_to_main` captures the same pointer again. Destroying either closure releases nothing. The only code that closes and unrefs the writer is `on_answer_written`, so the release depends on every step before it having happened: the delivery runs, `bridge::envelope` returns, the posted work runs, and the write finishes.

If one of those steps does not happen, the effect reaches the page. The response has already started with a single space, and WebKit keeps reading until the other end of the socket pair closes. With the writer leaked, that end never closes while the process lives, so the page's call neither resolves nor rejects. A `Reply` does reject when it is destroyed unanswered, which covers a forgetful handler, but it cannot cover a delivery that fails halfway or posted work that is dropped before it runs.

I want a small holder for one GObject reference, local to this code, which I call `Owned`. It takes over a reference on construction and drops it on destruction. A copy takes a reference of its own, and a move hands the reference on. With that, a closure that holds the writer really owns a share of it, and destroying the closure means something.

The copy is the reason for choosing this over the closest alternatives. `Reply::Delivery` and the parameter of `post_to_main` are both `std::function`, which requires a copyable callable, so a `std::unique_ptr` with a custom deleter cannot be captured there, and `g_autoptr` offers no copy that takes a reference. A `std::shared_ptr` with `g_object_unref` as its deleter would work, but it would put a second count beside the one that every GObject already has. Using GObject's own count is simpler, and it is atomic, which matters because the answer may come from any thread.

In `read_body` the stream becomes a `const Owned<GInputStream>`, and both unref calls disappear. The reading loop is otherwise the same. For a body of 3,000,000 bytes with `kChunk` at 1,048,576, the reads return 1,048,576, then 1,048,576, then 902,848 bytes; the third is short, so the loop ends with exactly 3,000,000 bytes. That holds for the present lines and for the new ones. A failing read still gives `std::nullopt`.

In `open_answer_channel` I build WebKit's end first, directly after `socketpair` succeeds. From then on that descriptor belongs to the input stream, which is created with `TRUE` for closing it. If `g_socket_new_from_fd` then fails, only `ends[1]` is still without an owner, so a single `close` remains. It has to remain, because that function takes the descriptor over only on success. The space is still sent before the channel is returned, so the page learns of the call's arrival as before.

The change shows best in a call whose `envelope` throws inside the delivery. Today the connection has one reference, the closure goes away without dropping it, the count stays at 1, and WebKit has read one space and waits. With `Owned`, destroying the delivery drops the count to 0, the connection closes its socket, and the response body ends after that one space. A lone space is not valid JSON, so the bridge script probably rejects the promise at that point; how it words that rejection still has to be checked.

For an ordinary answer the sequence stays the same. The delivery holds one reference, the posted work takes a second and the `PendingWrite` a third. When the write finishes, `on_answer_written` still calls `g_io_stream_close` explicitly, and this is essential: the delivery may live a little longer inside the `Reply`, and the page must not have to wait for that last reference before its body ends. The remaining references then only decide when the memory goes.

One consequence is that the last reference may now be dropped on a worker thread, when the `Reply` outlives the write or the delivery fails there. I consider this safe. The object is a socket connection, not a widget or a WebKit object, and dropping it closes a descriptor at most. The write itself still starts on the main thread.

`PendingWrite` has to stay a heap object passed through a `gpointer`, since the text must live until GLib has written all of it. `on_answer_written` can take it into a `std::unique_ptr` on its first line, which replaces both the unref and the `delete`. If the main loop stops while a write is under way, the callback does not run and that one object stays until the process exits. That is the same as today, and I see no reason to build more around it.

In `answer_posted_call` the writer is moved into `channel_reply`, so the function keeps no share of it, and WebKit's end stays with the local `channel` until the function returns. `finish_with_stream` is handed a plain pointer and the present code unrefs its own reference right after it, so dropping that reference at the end of the scope is equivalent. The call is still handed to the shell before the response starts. The two functions that the scheme handling calls keep their signatures.

A test should pin down the normal path first: a posted call receives a space followed by the envelope, and then the end of the body, for an answer from the main thread and for one from a worker. An answer larger than the socket's buffer is worth including, because it needs several partial writes before the callback runs. The abandoned case needs a delivery that is destroyed without having written, with the check that the reading end reaches its end after one byte. Counting open descriptors before and after a series of calls would show that nothing is left behind.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/call_token.hpp"
 #include "bridge/envelope.hpp"
@@ -17,6 +19,33 @@
 
 namespace varnu::shell::gtk {
 namespace {
+
+// One reference to a GObject, dropped when its holder goes. A copy takes a reference of its own,
+// so closures that are copied, or destroyed without having run, keep the count right.
+template <typename T>
+class Owned {
+ public:
+  Owned() = default;
+  // Takes over a reference the caller holds, such as the first one of a new object.
+  explicit Owned(T* object) : object_(object) {}
+  Owned(const Owned& other) : object_(other.object_) {
+    if (object_ != nullptr) g_object_ref(object_);
+  }
+  Owned(Owned&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  Owned& operator=(Owned other) noexcept {
+    std::swap(object_, other.object_);
+    return *this;
+  }
+  ~Owned() {
+    if (object_ != nullptr) g_object_unref(object_);
+  }
+
+  T* get() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  T* object_ = nullptr;
+};
 
 const char* header(WebKitURISchemeRequest* request, std::string_view name) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
@@ -42,22 +71,20 @@
 
 // The whole body; WebKit hands it over already in memory.
 std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (stream == nullptr) return std::nullopt;
+  const Owned<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
+  if (!stream) return std::nullopt;
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   std::string body;
   for (;;) {
     const std::size_t had = body.size();
     body.resize(had + kChunk);
     gsize got = 0;
-    if (!g_input_stream_read_all(stream, body.data() + had, kChunk, &got, nullptr, nullptr)) {
-      g_object_unref(stream);
+    if (!g_input_stream_read_all(stream.get(), body.data() + had, kChunk, &got, nullptr, nullptr)) {
       return std::nullopt;
     }
     body.resize(had + got);
     if (got < kChunk) break;
   }
-  g_object_unref(stream);
   return body;
 }
 
@@ -66,49 +93,50 @@
 // allows one before the envelope), so the page learns that the call has arrived while its
 // answer is still to come.
 struct AnswerChannel {
-  GInputStream* body = nullptr;  // WebKit's end
-  GIOStream* writer = nullptr;   // ours; a socket, so a reader gone away is an error, not SIGPIPE
+  Owned<GInputStream> body;  // WebKit's end
+  Owned<GIOStream> writer;   // ours; a socket, so a reader gone away is an error, not SIGPIPE
 };
 
 std::optional<AnswerChannel> open_answer_channel() {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
-  GSocket* socket = g_socket_new_from_fd(ends[1], nullptr);
-  if (socket == nullptr) {
-    close(ends[0]);
-    close(ends[1]);
+  // Each end is closed with the last reference to the object that took it over.
+  AnswerChannel channel;
+  channel.body = Owned<GInputStream>(g_unix_input_stream_new(ends[0], TRUE));
+  const Owned<GSocket> socket(g_socket_new_from_fd(ends[1], nullptr));
+  if (!socket) {
+    close(ends[1]);  // a socket that cannot be made takes nothing over
     return std::nullopt;
   }
-  AnswerChannel channel;
-  channel.body = g_unix_input_stream_new(ends[0], TRUE);
-  channel.writer = G_IO_STREAM(g_socket_connection_factory_create_connection(socket));
-  g_socket_send(socket, " ", 1, nullptr, nullptr);
-  g_object_unref(socket);
+  channel.writer = Owned<GIOStream>(
+      G_IO_STREAM(g_socket_connection_factory_create_connection(socket.get())));
+  g_socket_send(socket.get(), " ", 1, nullptr, nullptr);
   return channel;
 }
 
 struct PendingWrite {
-  GIOStream* writer;
+  Owned<GIOStream> writer;
   std::string text;
 };
 
 void on_answer_written(GObject* stream, GAsyncResult* result, gpointer data) {
-  auto* pending = static_cast<PendingWrite*>(data);
+  const std::unique_ptr<PendingWrite> pending(static_cast<PendingWrite*>(data));
   // A page that went away meanwhile stopped reading; its answer is dropped.
   g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr);
-  g_io_stream_close(pending->writer, nullptr, nullptr);
-  g_object_unref(pending->writer);
-  delete pending;
+  // Closed here and not with the last reference: the Reply may still hold one for a while.
+  g_io_stream_close(pending->writer.get(), nullptr, nullptr);
 }
 
-// Writes the envelope on the main thread, whichever thread answers, then ends the body.
-Reply channel_reply(GIOStream* writer) {
-  return Reply([writer](bool ok, const Json& value) {
-    post_to_main([writer, text = bridge::envelope(ok, value)]() mutable {
-      auto* pending = new PendingWrite{writer, std::move(text)};
-      g_output_stream_write_all_async(g_io_stream_get_output_stream(writer), pending->text.data(),
-                                      pending->text.size(), G_PRIORITY_DEFAULT, nullptr,
-                                      on_answer_written, pending);
+// Writes the envelope on the main thread, whichever thread answers, then ends the body. The
+// closures share our end of the channel: when they go without having written, it closes with
+// them and the body ends without an envelope, so the page does not wait for ever.
+Reply channel_reply(Owned<GIOStream> writer) {
+  return Reply([stream = std::move(writer)](bool ok, const Json& value) {
+    post_to_main([stream, text = bridge::envelope(ok, value)]() mutable {
+      auto* pending = new PendingWrite{stream, std::move(text)};
+      g_output_stream_write_all_async(g_io_stream_get_output_stream(stream.get()),
+                                      pending->text.data(), pending->text.size(),
+                                      G_PRIORITY_DEFAULT, nullptr, on_answer_written, pending);
     });
   });
 }
@@ -145,9 +173,9 @@
   }
   // The call is the program's before the page hears that it arrived.
   shell.handle_page_call(webkit_uri_scheme_request_get_web_view(request),
-                         bridge::parse_posted_call(*body), channel_reply(channel->writer));
-  finish_with_stream(request, channel->body, -1, "application/json");
-  g_object_unref(channel->body);
+                         bridge::parse_posted_call(*body),
+                         channel_reply(std::move(channel->writer)));
+  finish_with_stream(request, channel->body.get(), -1, "application/json");
 }
 
 }  // namespace varnu::shell::gtk
